The test that family replies with a foreign selector are left alone does not send the selector its comment promises. The comment says bytes 27 and 8, but the body goes out with 27 and 0, so a handler that wrongly accepts a reply on its second selector byte alone could still pass.

The test should send 27 and 8, and confirm that neither the family time list nor the family battle list gains rows. It should also show that the selector alone kept the reply out. The family reply bodies in these tests should set their selector in a way that does not depend on write order.

The fault is in the order of two writes. The test builds `other` as a valid family time reply and then patches it with `other.U8(3, 8).U16(2, 27)`. `U8` writes byte 3, and then `U16` at offset 2 writes bytes 2 and 3 together, little-endian. The value 27 has a high byte of 0, so the second write wipes out the 8 that the first one has just stored.

With concrete values, `FamilyTimeReply(1, {1})` leaves 26 at byte 2 and 7 at byte 3. Under the present lines `U8(3, 8)` turns the pair into 26 and 8, and `U16(2, 27)` then turns it into 27 and 0. The comment directly above says 27 and 8. Under the new lines byte 2 receives 27 and byte 3 receives 8, each through its own `U8`, so the body matches the comment.

The difference matters because 8 is a meaningful second byte: the family battle ranks use the selector 28 and 8. A reply with 27 and 8 is therefore a near miss for that handler, while 27 and 0 resembles none of the selectors these tests use. If the dispatch ever looked at the second byte alone, the present test would stay green. The corrected body would be taken for battle ranks, and the refresh event or the rows in list 31 would give it away.

Swapping the two calls would be enough for this one body, but it would leave the trap in place. The other family bodies also write the selector as a `U16` at 2 followed by a `U8` at 3, which works only because of that order, and `FamilyTimeReply` needs a comment to explain the overwriting. I prefer a small static helper in the fixture, `SetFamilySelector`, which writes the two bytes separately. It returns the builder, so the row count can still be chained after it, and it serves both for filling a new body and for patching an existing one.

For the bodies that are already right, the bytes do not change. The time reply still carries 26, 7 and a count of 1 at byte 4. The battle replies still carry 28 and 8 with a count of 600 or -1, and the family list reply still carries 33 and 29 with a count of 2. The only body that changes is the misdirected one, where byte 3 goes from 0 to 8. I rely on the dispatch checking both selector bytes; the comment in `Velmark.h` says family replies are read by group and type, so 27 and 8 should probably match no handler.

The test should also pin the input itself, because a wrong body is exactly what went unnoticed here. I assert that `other.Bytes()[2]` is 27 and `other.Bytes()[3]` is 8 before the message is sent. A later slip in the helper or in the write order then fails at once, instead of weakening the test silently.

The present expectations only say that no UI event fires and no tip appears. A handler could store rows without announcing them and still pass. I keep both checks and add that lists 33 and 31 are empty after the two rejected replies. List 33 is where a kind 1 time reply would land, and list 31 is where the battle ranks go. Neither has been filled earlier in this test, so an empty list is the right expectation.

Finally, a negative test needs evidence that its body would otherwise be accepted. I put 26 and 7 back into the same `other` body and send it again. It holds one value of 1, so list 33 should read "1秒", by the same seconds-only form that the time test expects for 59, and event 614 should fire once with "33". That event list also covers the whole test, because a refresh from either rejected reply would show up in it as an extra entry.

@@ -41,13 +41,19 @@
         return body;
     }
 
+    // Writes the two selector bytes of a family reply, at 2 and 3. Each gets its own one-byte
+    // write: a U16 at 2 would also write byte 3 and wipe out a selector byte already there.
+    static BodyBuilder& SetFamilySelector(BodyBuilder& body, uint8_t byFirst, uint8_t bySecond)
+    {
+        return body.U8(2, byFirst).U8(3, bySecond);
+    }
+
     // A family time reply with one sub-list of that kind and values.
     static BodyBuilder FamilyTimeReply(uint8_t byKind, const std::vector<int>& values)
     {
         BodyBuilder body(5);
-        // The U16 at 2 writes bytes 2 and 3, and the U8 at 3 then overwrites the high byte. This
-        // leaves 26 at byte 2, 7 at byte 3 and a count of 1 at byte 4.
-        body.U16(2, 26).U8(3, 7).U8(4, 1);
+        // Selector bytes 26 and 7, then a count of 1 at byte 4.
+        SetFamilySelector(body, 26, 7).U8(4, 1);
         body.U8(5, byKind).U8(6, static_cast<uint8_t>(values.size()));
         for (size_t j = 0; j < values.size(); ++j)
             body.I64(7 + 52 * j, 900 + static_cast<int64_t>(j)).I32(7 + 52 * j + 40, values[j]);
@@ -140,10 +146,23 @@
     host.Message(50, failed.Bytes());
     BodyBuilder other = FamilyTimeReply(1, {1});
     // Selector bytes 27 and 8 instead of 26 and 7.
-    other.U8(3, 8).U16(2, 27);
+    SetFamilySelector(other, 27, 8);
+    // Both bytes must really be in the body: the 8 is also the second selector byte of the battle
+    // ranks, which makes this reply a near miss for them too.
+    ASSERT_EQ(other.Bytes()[2], 27);
+    ASSERT_EQ(other.Bytes()[3], 8);
     host.Message(50, other.Bytes());
     EXPECT_TRUE(host.recorder.ui.empty());
     EXPECT_TRUE(host.recorder.tips.empty());
+    // Neither the time list nor the battle list took rows without announcing them.
+    EXPECT_TRUE(Ranking().GetList(33).entries.empty());
+    EXPECT_TRUE(Ranking().GetList(31).entries.empty());
+
+    // With the right selector the same body is read, so only the selector kept it out.
+    SetFamilySelector(other, 26, 7);
+    host.Message(50, other.Bytes());
+    EXPECT_EQ(Texts(33), std::vector<std::string>{"1秒"});
+    EXPECT_EQ(Fired(614), std::vector<std::string>{"33"});
 }
 
 TEST_F(FurtherRankListsTest, FamilyBattleRanksReadFiveHundredRowsAndNegativeCountsAsNone)
@@ -151,7 +170,7 @@
     BodyBuilder body(6);
     // Selector bytes 28 and 8, then a signed row count of 600 at byte 4; rows are 48 bytes apart
     // from byte 6.
-    body.U16(2, 28).U8(3, 8).I16(4, 600);
+    SetFamilySelector(body, 28, 8).I16(4, 600);
     for (int i = 0; i < 600; ++i)
         body.I64(6 + 48 * i, 1 + i).I32(6 + 48 * i + 40, 10 * i).I32(6 + 48 * i + 44, -2);
     // 6 + 48 × 600 = 28806 bytes, so the body really holds more than 500 rows' worth (24006).
@@ -165,7 +184,7 @@
 
     BodyBuilder negative(6);
     // A count of -1 empties the list instead of reading any rows.
-    negative.U16(2, 28).U8(3, 8).I16(4, -1);
+    SetFamilySelector(negative, 28, 8).I16(4, -1);
     host.Message(50, negative.Bytes());
     EXPECT_TRUE(Ranking().GetList(31).entries.empty());
 }
@@ -175,7 +194,7 @@
     host.kept.family.nFamilyId = 999;  // the empty second row is not the player's family
     BodyBuilder body(5);
     // Selector bytes 33 and 29 with a count of 2, but only the first row is written.
-    body.U16(2, 33).U8(3, 29).U8(4, 2);
+    SetFamilySelector(body, 33, 29).U8(4, 2);
     // The name fills its whole 32-byte field with no terminator, followed by a byte, a value and
     // an extra.
     body.I64(5, 71).Text(13, std::string(32, 'n')).U8(45, 9).I32(46, 1234).I32(50, -7);
